The rank of each letter in the Romanian alphabet is worked out from special cases and hand-kept offsets, so the order is hard to read and check. Make the alphabet's order readable in one place, with every letter keeping its present rank so that sorted lists do not change.

rankOf() holds the order of the alphabet in two forms that have to agree. The switch gives the five Romanian letters their ranks, either as a constant or as one more than their base letter through a recursive call. The return expression then shifts the plain letters with four comparisons, against 'a', 'i', 's' and 't', to leave room for those five. The comment above the function lists the resulting ranks, but nothing in the code reads like that list, so checking one letter means doing the arithmetic.

The order is simply a sequence of 31 letters, so I want to write it as one string and take the position of a letter as its rank. The file already writes its base-letter tables as string_view constants with markers for the letters outside ASCII, so kAlphabet fits beside them and uses the same markers. A switch with 31 cases would also be explicit, but it would still state every number by hand. The search is linear, yet over 31 characters at most, which should hardly matter next to decoding the text.

The ranks have to stay exactly as they are, because sortKey() is used for sorted names and for report lists, and compare() must agree with it. For 'j', the present expression gives 9 + 2 + 1 = 12, and 'j' stands at index 12 of kAlphabet. For kCommaS, the present code takes 21 for 's' and adds one, and its marker '4' stands at index 22. Both ends match too: 'a' is 0 and 'z' is 30.

find() returns npos for a character that is not in the string, so rankOf() still relies on receiving only a small ASCII letter or one of the five markers, which the present arithmetic expects as well. A static_assert on the length catches a dropped or doubled letter at compile time, but not two swapped ones. A test should therefore walk the whole alphabet and check that each letter sorts before the next, through both compare() and sortKey().

@@ -48,6 +48,11 @@
 // point of its 64- or 128-code-point block.
 static_assert(kLatin1.size() == 0x40 && kLatinExtendedA.size() == 0x80);
 
+// The Romanian alphabet in its order, with the markers for ă, â, î, ș and ț. The position of a
+// letter here is its rank.
+constexpr std::string_view kAlphabet = "a12bcdefghi3jklmnopqrs4t5uvwxyz";
+static_assert(kAlphabet.size() == 31);
+
 // Zero is the plain weight at the two lower levels: no accent, and a small letter.
 struct Element {
     std::uint32_t primary = 0;
@@ -63,25 +68,7 @@
 
 // Ranks run a=0, ă=1, â=2, b=3 ... i=10, î=11, j=12 ... s=21, ș=22, t=23, ț=24, u=25 ... z=30.
 std::uint32_t rankOf(char letter) {
-    switch (letter) {
-        case kBreveA:
-            return 1;
-        case kCircumflexA:
-            return 2;
-        case kCircumflexI:
-            return rankOf('i') + 1;
-        case kCommaS:
-            return rankOf('s') + 1;
-        case kCommaT:
-            return rankOf('t') + 1;
-        default:
-            break;
-    }
-    // Each Romanian letter takes its place right after its base letter.
-    const auto plain = static_cast<std::uint32_t>(letter - 'a');
-    // Each Romanian letter before this one adds a slot: 'j' is 9 + 2 (ă, â) + 1 (î) = 12.
-    return plain + (letter > 'a' ? 2u : 0u) + (letter > 'i' ? 1u : 0u) + (letter > 's' ? 1u : 0u) +
-           (letter > 't' ? 1u : 0u);
+    return static_cast<std::uint32_t>(kAlphabet.find(letter));
 }
 
 // The parity of the capitals flips where the pairs of the block shift. U+0138, U+0149 and U+017F
